On a modern graphics card, the library cannot be run as if on an older one. The derived texture limits always come straight from the driver, so handling of small maximum texture sizes or power-of-two-only textures is hard to try out. Add opt-in build options, QUILL_LIMIT_TEXTURE_SIZE and QUILL_LIMIT_POW2, that narrow those limits. The log should say when they are active and which maximum size the driver reported. A build without them must behave as it does now.

DeriveDeviceCapability copies the texture limits from the D3DCAPS9 record. The maximum width and height are the driver's values, or 256 where the driver reports 0, and pow2Required and nonPow2Conditional mirror two bits of TextureCaps. A test can pass in an invented record, but the running library derives its capability from gGraphics.caps, the caps of the device it really has. A developer with a capable card therefore never gets a small maximum or a power-of-two restriction in the running program.

I want two build options that can only take capability away. Claiming more than the device has would make texture creation fail, whereas claiming less should be safe, because a real weaker device could report the same. I choose macros over a runtime setting because a setting would need a declaration in a header and a new parameter or global state. With macros the derivation still depends on nothing but its arguments within one build, and the signatures that device.cpp and the tests use stay as they are. Both macros default to 0, which compiles the extra statements out.

QUILL_LIMIT_TEXTURE_SIZE has to act after the 256 substitution and before maxTextureSize is computed, so that the smaller-of-two rule sees the limited values. Take a driver that reports 8192 x 4096. Today maxTextureWidth is 8192, maxTextureHeight is 4096 and maxTextureSize is 4096. With the limit at 1024, all three become 1024. A driver that reports 0 for both still gives 256 with that limit, because the limit lowers a value and never raises one.

QUILL_LIMIT_POW2 has to set two fields. In Direct3D 9, the POW2 bit together with NONPOW2CONDITIONAL means that other sizes are allowed under conditions. If I only set pow2Required, a card with the conditional bit would still look partly free. For a record with neither bit, the fields are 0 and 0 today, and the option makes pow2Required 1. For a record with both bits, they are 1 and 1 today, and the option clears nonPow2Conditional. I also reject a size limit that is not a power of two at compile time. A limit such as 1000 is an unlikely device maximum, and it could clash with code that rounds sizes up to a power of two.

LogDeviceCapability prints the width and height from the capability, so a limited build would print 1024 as if it were the card's own maximum. I therefore add one line after it when either option is on. It says that the build restricts textures, gives the raw MaxTextureWidth and MaxTextureHeight from caps, and states whether the power-of-two option is on. A raw 0 is printed as 0, which is what the driver said. A default build writes no additional line.

The existing device rules test should pass unchanged in a default build. To cover the options, a test needs this source compiled with the macros defined. It should pin the 8192 x 4096 case at a limit of 1024, the reported 0 that stays 256, and both TextureCaps combinations above. I still have to check whether any graphics code reads the texture limits directly from gGraphics.caps, because such code would bypass the options.

@@ -1,8 +1,23 @@
 // Capability derivation: a pure function of the device's caps record, so that
-// devices other than the one at hand can be described to it.
+// devices other than the one at hand can be described to it. The build options
+// below can narrow the texture limits it derives.
 #include "graphics/device_caps.h"
 
 #include "frame/log.h"
+
+// Build options for running the library on a capable device as if on a weaker one. They only take
+// capability away, and both are off by default.
+//   QUILL_LIMIT_TEXTURE_SIZE  the largest texture width and height, a power of two; 0: no limit
+//   QUILL_LIMIT_POW2          1: texture sizes must be powers of two, without exception
+#ifndef QUILL_LIMIT_TEXTURE_SIZE
+#define QUILL_LIMIT_TEXTURE_SIZE 0
+#endif
+#ifndef QUILL_LIMIT_POW2
+#define QUILL_LIMIT_POW2 0
+#endif
+#if (QUILL_LIMIT_TEXTURE_SIZE & (QUILL_LIMIT_TEXTURE_SIZE - 1)) != 0
+#error "QUILL_LIMIT_TEXTURE_SIZE must be 0 or a power of two"
+#endif
 
 namespace quill {
 
@@ -20,12 +35,21 @@
     out->nativeSubtract = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0;
     out->nonPow2Conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
     out->pow2Required = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+#if QUILL_LIMIT_POW2
+    // The conditional flag would allow other sizes again, so it is cleared as well.
+    out->nonPow2Conditional = 0;
+    out->pow2Required = 1;
+#endif
     out->squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
     // Some drivers report no limit at all; 256 is what every device can hold.
     out->maxTextureWidth = caps.MaxTextureWidth ? (int)caps.MaxTextureWidth : 256;
     out->maxTextureHeight = caps.MaxTextureHeight ? (int)caps.MaxTextureHeight : 256;
-    // For example, 8192 x 4096 gives 4096, and a driver reporting a width of 0 with a height of
-    // 2048 gives 256.
+#if QUILL_LIMIT_TEXTURE_SIZE
+    if (out->maxTextureWidth > QUILL_LIMIT_TEXTURE_SIZE) out->maxTextureWidth = QUILL_LIMIT_TEXTURE_SIZE;
+    if (out->maxTextureHeight > QUILL_LIMIT_TEXTURE_SIZE) out->maxTextureHeight = QUILL_LIMIT_TEXTURE_SIZE;
+#endif
+    // For example, with no build limit, 8192 x 4096 gives 4096, and a driver reporting a width of 0
+    // with a height of 2048 gives 256.
     out->maxTextureSize = out->maxTextureWidth < out->maxTextureHeight ? out->maxTextureWidth : out->maxTextureHeight;
     // Under software vertex processing both flags stay 0 whatever the caps report, so SetupShaders
     // never turns on programmable shaders for such a device.
@@ -37,6 +61,11 @@
                          DWORD halVertexShaderVersion) {
     LogPrintf("同時にレンダリングできるバッファの数:%d", capability.simultaneousTargets);
     LogPrintf("最大テクスチャサイズ　幅:%d 高さ:%d", capability.maxTextureWidth, capability.maxTextureHeight);
+#if QUILL_LIMIT_TEXTURE_SIZE || QUILL_LIMIT_POW2
+    // The driver's own values, so that the limited ones are not taken for the device's.
+    LogPrintf("ビルド設定によるテクスチャ制限あり　ドライバー報告値　幅:%u 高さ:%u　２の累乗限定：%s",
+              (unsigned)caps.MaxTextureWidth, (unsigned)caps.MaxTextureHeight, QUILL_LIMIT_POW2 ? "有効" : "無効");
+#endif
     LogPrintf("テクスチャステージテンポラリレジスタ：%s", capability.tempRegister ? "使用可" : "使用不可");
     LogPrintf("減算合成のハードウェア対応：%s", capability.nativeSubtract ? "ネイティブ" : "エミュレート");
     // In mixed mode the created device's caps already give the hardware vertex shader version.
